The ID3v2 write tests claim in comments that a tag is written in place or that the file is fully rewritten, but they compare only bytes, so a write taking the other route would still pass. Make the tests tell the two routes apart, including at the exact size where a new tag stops fitting. Also cover what a caller can ask of a write: a watch that sees, skips, refuses or fails to commit it, a kept modification time, and reading, writing and removing through an already open file. Existing checks stay, and the program does not change.

The tests around `WriteTag` compare the whole file with an expected string, which is a strong check of the result but says nothing about the route. In the case that writes an empty `TID3v2`, the comment says the old frame's bytes become padding in place, and the check is that the file equals `Tag(3, "", old.size()) + kAudio`. A write that built a temporary file with exactly those bytes and renamed it over the original would satisfy it too. The comment states a property that no check holds.

The route matters to the program. A write in place goes under an undo record, while a write that does not fit replaces the file through a temporary file beside it. The first costs a few bytes of writing and the second copies all of the audio, so a silent switch from one to the other would be a real regression.

The cheapest reliable witness is the inode number. A write in place keeps the inode, and a rename over the name brings in a file that existed at the same time as the old one, so its inode has to differ. I want a small `InodeOf` beside `ModeOf`, built on the same `stat` call, and I compare its value before and after the write. I considered using only the `rewrite` flag that a watch receives, but that flag is what the writer announces, whereas the inode shows what happened on disk. The ordinary writes in the existing cases should also stay ordinary, without a watch attached.

With that helper, the existing claims become checks where they are made. The empty write must keep the inode, and the following write of a title of 20000 - 11 characters must change it. The case with the picture and the other kept frames swaps "Old" for "New" and expects the same 500 bytes of padding, so it must stay in place. So must the case with bytes behind an unreadable frame, whose comment also says "In place". The write through the symbolic link carries the comment "a full rewrite", and there the target's inode must change while the existing `lstat` check still shows that the link survives.

None of these cases sits on the boundary, which is where a comparison is most easily wrong by one. Take a tag with the title "Old" and ten bytes of padding. The text frame is 10 bytes of header, one encoding byte and three characters, which makes 14, so the tag has room for 24 bytes after its own header. A title of 13 characters needs 10 + 1 + 13 = 24 and fills that room exactly. The new case expects the same inode and a tag without any padding.

A title of 14 characters needs 25 bytes, one more than the room, so the file must be rewritten. The expected bytes then come from `Written`, which adds the fresh padding of a full rewrite, at least 1 KiB, and the inode must differ. A writer that used a strict comparison would fail on the first title, and one that allowed a byte too many would fail on the second.

The second gap is the `WriteOptions` argument. The interface says that a watch is handed the whole old tag and the whole new one before anything changes, that its `Commit` is the last call before the change reaches the file, and that `Finish` reports the outcome. The batch undo journal and previews depend on this, so it deserves a check at the level of the tag class. I write a `NotingWatch` that keeps copies of the bytes, because `TagEdit` holds only `string_view`s, which may not outlive the call.

I check what the watch is told against the file itself and not against hand-built strings. `CheckTold` requires that `oldBytes + kAudio` equals the file before the write and that `newBytes + kAudio` equals the file afterwards. The watch also reads the file during `Commit`, and that content must still be the old one, which pins down the ordering. One helper then serves a file without a tag, a write that fits, a write that does not fit and a removal, where `newBytes` must be empty.

Values make this concrete. Starting from bare audio, the title "One" needs a rewrite, and `oldBytes` is empty. The title "Another" is four characters longer and fits in the padding that the first write left, so `rewrite` must be false. A title of 2000 characters exceeds that space, so `rewrite` must be true again.

The watch answers true from `Recorded` whenever its answer is `Write`. The contract says that its record then stands in for the write's own, which guarantees that `Commit` has a part to play. If it answered false, I would have to check whether `Commit` is still called, and the test would rest on something less clearly promised.

Stopping a write needs three variants. `Skip` must answer success, while `Refuse` and a failed `Commit` must answer failure, and all three must leave the file untouched. I run each with a short title that fits, with a 2000-character title that does not, and with a removal. `Snapshot` suits this, since it lists names, modes, modification times, sizes and content hashes, so a leftover temporary file shows up as well as a changed byte. The failed `Commit` is the most interesting one for a rewrite, because by then the temporary file probably exists and has to be cleaned up. I do not count `Finish` calls after `Skip` or `Refuse`, because the interface does not spell that case out.

For `keepModificationTime`, the file first has to be clearly old, otherwise a fast test could pass by coincidence. `Age` sets the time two days back and returns the value read back from the file system, so a coarser time stamp cannot cause a false mismatch. With the option set, the time must be equal after a write in place, a rewrite and a removal. Without it, the time must be later after both kinds of write, which shows that the option makes the difference.

The overloads that take an `InputFile` promise to read and write through the descriptor that is already open. The case opens a file with `OpenForUpdate`, reads "Old", writes "New" into the same space, and reads the tag again through the same object. Rewriting and removing each use a freshly opened object, because after a rename the earlier descriptor refers to the replaced file. A second removal must answer false, just as it does by name.

Two risks remain. The inode checks on ordinary writes assume that the journal folder is writable during the tests, since the interface allows another safe route when no record can be made; the existing checks for crash recovery probably need the same thing. The new code also needs `cerrno` and `chrono`, and it names `InputFile` and `WriteOptions` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 #include "tags/ID3v2.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
+#include "platform/InputFile.h"
+#include "platform/WriteOptions.h"
 #include "support/TagBytes.h"
 #include "support/TestSupport.h"
 #include "tags/id3v2/TagParser.h"
@@ -47,6 +51,76 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// A write in place keeps the file's inode; a full rewrite brings a new one.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// Makes the file two days old and returns its time as the disk keeps it.
+std::filesystem::file_time_type Age(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  return std::filesystem::last_write_time(path);
+}
+
+// Notes what a write of the file at `path` tells its watch, and answers as
+// the test sets it. It counts as having recorded every write it lets go on.
+class NotingWatch : public WriteWatch {
+ public:
+  explicit NotingWatch(const std::string& file) : path(file) {}
+
+  WriteOptions Options() {
+    WriteOptions options;
+    options.watch = this;
+    return options;
+  }
+
+  Answer Prepare(const InputFile&, const TagEdit& edit) override {
+    ++prepared;
+    atEnd = edit.atEnd;
+    rewrite = edit.rewrite;
+    oldBytes = std::string(edit.oldBytes);
+    newBytes = std::string(edit.newBytes);
+    if (answer == Answer::Refuse) errno = EPERM;
+    return answer;
+  }
+  bool Recorded() const override { return answer == Answer::Write; }
+  bool Commit() override {
+    ++committed;
+    atCommit = ReadFile(path);
+    if (!commits) errno = EIO;
+    return commits;
+  }
+  void Finish(bool onDisk) override {
+    ++finished;
+    written = onDisk;
+  }
+
+  const std::string path;
+  Answer answer = Answer::Write;
+  bool commits = true;  // what Commit answers
+  int prepared = 0, committed = 0, finished = 0;
+  bool atEnd = false, rewrite = false, written = false;
+  std::string oldBytes, newBytes;
+  std::string atCommit;  // the whole file when Commit was called
+};
+
+// After one successful write of a tag in front of kAudio: the watch was told
+// the tags the file had before and has now, and committed before the change.
+void CheckTold(const NotingWatch& watch, const std::string& before, bool rewrite) {
+  EXPECT_EQ(watch.prepared, 1);
+  EXPECT_EQ(watch.committed, 1);
+  EXPECT_EQ(watch.finished, 1);
+  EXPECT_TRUE(watch.written);
+  EXPECT_FALSE(watch.atEnd);
+  EXPECT_EQ(watch.rewrite, rewrite);
+  EXPECT_TRUE(watch.oldBytes + kAudio == before);
+  EXPECT_TRUE(watch.atCommit == before);
+  EXPECT_TRUE(watch.newBytes + kAudio == ReadFile(watch.path));
 }
 
 void SetAll(TID3v2& t) {
@@ -90,9 +164,11 @@
   TempDir dir;
   std::string old = TextFrame("TIT2", "Old");
   std::string path = MakeFile(dir, Tag(3, old));
+  const ino_t inode = InodeOf(path);
   TID3v2 empty;
   ASSERT_TRUE(empty.WriteTag(path));
   // In place: the old frame's bytes become padding.
+  EXPECT_EQ(InodeOf(path), inode);
   EXPECT_TRUE(ReadFile(path) == Tag(3, "", old.size()) + kAudio);
 
   // Frames totalling 20000 bytes, and their padding: 1 KiB and 1/64 of them.
@@ -100,6 +176,7 @@
   TID3v2 big;
   big.SetTitle(std::string(20000 - 11, 't'));
   ASSERT_TRUE(big.WriteTag(path));
+  EXPECT_NE(InodeOf(path), inode);
   std::string bytes = ReadFile(path);
   EXPECT_EQ(bytes.substr(6, 4), std::string("\0\x01\x26\x58", 4));
   TID3v2 back;
@@ -107,6 +184,23 @@
   EXPECT_EQ(back.Size(), 20010 + 1336);
   EXPECT_EQ(back.Title().size(), 20000u - 11);
   EXPECT_TRUE(AfterTag(path) == kAudio);
+}
+
+TEST(ID3v2Write, InPlaceUpToTheLastByteOfTheOldSpace) {
+  TempDir dir;
+  std::string path = MakeFile(dir, Tag(3, TextFrame("TIT2", "Old"), 10));
+  const ino_t inode = InodeOf(path);
+  TID3v2 t;
+  // Ten characters more take all ten bytes of padding.
+  t.SetTitle(std::string(13, 'f'));
+  ASSERT_TRUE(t.WriteTag(path));
+  EXPECT_TRUE(ReadFile(path) == Tag(3, TextFrame("TIT2", std::string(13, 'f'))) + kAudio);
+  EXPECT_EQ(InodeOf(path), inode);
+  // One more does not fit: a full rewrite, with new padding.
+  t.SetTitle(std::string(14, 'f'));
+  ASSERT_TRUE(t.WriteTag(path));
+  EXPECT_TRUE(ReadFile(path) == Written(TextFrame("TIT2", std::string(14, 'f'))) + kAudio);
+  EXPECT_NE(InodeOf(path), inode);
 }
 
 TEST(ID3v2Write, TextOutsideLatin1IsUtf16) {
@@ -152,12 +246,14 @@
   TID3v2 t;
   ASSERT_TRUE(t.ReadTag(path));
   EXPECT_EQ(t.Comment(), "Mine");
+  const ino_t inode = InodeOf(path);
   t.SetTitle("New");
   ASSERT_TRUE(t.WriteTag(path));
   std::string expected = TextFrame("TIT2", "New") +
                          Frame("COMM", std::string("\0eng\0Mine", 9)) + apic + txxx +
                          commDesc + wxxxDesc + priv;
   EXPECT_TRUE(ReadFile(path) == Tag(3, expected, 500) + kAudio);
+  EXPECT_EQ(InodeOf(path), inode);
 }
 
 TEST(ID3v2Write, Version24BecomesVersion23) {
@@ -282,9 +378,11 @@
   TID3v2 t;
   ASSERT_TRUE(t.ReadTag(path));
   EXPECT_EQ(t.Artist(), "");
+  const ino_t inode = InodeOf(path);
   t.SetTitle("New");
   ASSERT_TRUE(t.WriteTag(path));
   // In place: the frame three bytes shorter leaves three more of padding.
+  EXPECT_EQ(InodeOf(path), inode);
   EXPECT_TRUE(ReadFile(path) == Tag(3, TextFrame("TIT2", "New") + rest, 64 + 3) + kAudio);
 }
 
@@ -310,6 +408,37 @@
   EXPECT_TRUE(ReadFile(pastPath2) == past + kAudio);
 }
 
+TEST(ID3v2OpenFile, ReadsWritesAndRemovesThroughTheOpenFile) {
+  TempDir dir;
+  std::string path = MakeFile(dir, Tag(3, TextFrame("TIT2", "Old"), 100));
+  TID3v2 t;
+  InputFile file;
+  ASSERT_TRUE(file.OpenForUpdate(path));
+  ASSERT_TRUE(t.ReadTag(file));
+  EXPECT_EQ(t.Title(), "Old");
+  t.SetTitle("New");
+  ASSERT_TRUE(t.WriteTag(file));
+  EXPECT_TRUE(ReadFile(path) == Tag(3, TextFrame("TIT2", "New"), 100) + kAudio);
+  // Written in place, the open file reads the new tag.
+  TID3v2 back;
+  ASSERT_TRUE(back.ReadTag(file));
+  EXPECT_EQ(back.Title(), "New");
+
+  // A rewrite replaces the file, so each further change opens it anew.
+  InputFile toRewrite;
+  ASSERT_TRUE(toRewrite.OpenForUpdate(path));
+  t.SetTitle(std::string(2000, 'R'));
+  ASSERT_TRUE(t.WriteTag(toRewrite));
+  EXPECT_TRUE(ReadFile(path) == Written(TextFrame("TIT2", std::string(2000, 'R'))) + kAudio);
+  InputFile toRemove;
+  ASSERT_TRUE(toRemove.OpenForUpdate(path));
+  ASSERT_TRUE(t.RemoveTag(toRemove));
+  EXPECT_TRUE(ReadFile(path) == kAudio);
+  InputFile untagged;
+  ASSERT_TRUE(untagged.OpenForUpdate(path));
+  EXPECT_FALSE(t.RemoveTag(untagged));
+}
+
 TEST(ID3v2Remove, TakesTheTagAndOnlyTheTag) {
   TempDir dir;
   std::string path = MakeFile(dir, Tag(3, TextFrame("TIT2", "x"), 100));
@@ -341,8 +470,10 @@
   // Through a symbolic link the target changes and the link stays.
   std::string link = dir / "link.mp3";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const ino_t inode = InodeOf(path);
   t.SetTitle(std::string(2000, 'L'));  // a full rewrite
   ASSERT_TRUE(t.WriteTag(link));
+  EXPECT_NE(InodeOf(path), inode);
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -352,6 +483,84 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST(ID3v2Watch, IsToldTheWholeOldTagAndTheWholeNewOne) {
+  TempDir dir;
+  std::string path = MakeFile(dir, "");
+  TID3v2 t;
+  struct Step {
+    std::string title;
+    bool rewrite;
+  };
+  // A first tag, one that fits in its padding, and one that does not.
+  for (const Step& step : {Step{"One", true}, Step{"Another", false},
+                           Step{std::string(2000, 'B'), true}}) {
+    const std::string before = ReadFile(path);
+    NotingWatch watch(path);
+    t.SetTitle(step.title);
+    ASSERT_TRUE(t.WriteTag(path, watch.Options()));
+    CheckTold(watch, before, step.rewrite);
+  }
+  const std::string before = ReadFile(path);
+  NotingWatch watch(path);
+  ASSERT_TRUE(t.RemoveTag(path, watch.Options()));
+  CheckTold(watch, before, true);
+  EXPECT_EQ(watch.newBytes, "");
+}
+
+TEST(ID3v2Watch, ASkippedRefusedOrUncommittedWriteLeavesTheFile) {
+  TempDir dir;
+  std::string path = MakeFile(dir, Tag(3, TextFrame("TIT2", "Old")));
+  const auto before = Snapshot(dir.Path());
+  NotingWatch skip(path), refuse(path), uncommitted(path);
+  skip.answer = WriteWatch::Answer::Skip;
+  refuse.answer = WriteWatch::Answer::Refuse;
+  uncommitted.commits = false;
+  TID3v2 t;
+  // In place, then a full rewrite, then a removal.
+  for (const std::string& title : {"New"s, std::string(2000, 'N')}) {
+    t.SetTitle(title);
+    EXPECT_TRUE(t.WriteTag(path, skip.Options()));
+    EXPECT_FALSE(t.WriteTag(path, refuse.Options()));
+    EXPECT_FALSE(t.WriteTag(path, uncommitted.Options()));
+    EXPECT_TRUE(Snapshot(dir.Path()) == before);
+  }
+  EXPECT_TRUE(t.RemoveTag(path, skip.Options()));
+  EXPECT_FALSE(t.RemoveTag(path, refuse.Options()));
+  EXPECT_FALSE(t.RemoveTag(path, uncommitted.Options()));
+  EXPECT_TRUE(Snapshot(dir.Path()) == before);
+  EXPECT_EQ(skip.prepared, 3);
+  EXPECT_EQ(skip.committed, 0);
+  EXPECT_EQ(refuse.prepared, 3);
+  EXPECT_EQ(refuse.committed, 0);
+  EXPECT_EQ(uncommitted.committed, 3);
+  EXPECT_FALSE(uncommitted.written);
+}
+
+TEST(ID3v2Options, KeepsTheModificationTimeOnlyWhenAsked) {
+  TempDir dir;
+  std::string path = MakeFile(dir, Tag(3, TextFrame("TIT2", "Old"), 100));
+  WriteOptions keep;
+  keep.keepModificationTime = true;
+  TID3v2 t;
+  auto old = Age(path);
+  // In place, then a full rewrite, then a removal.
+  for (const std::string& title : {"New"s, std::string(2000, 'N')}) {
+    t.SetTitle(title);
+    ASSERT_TRUE(t.WriteTag(path, keep));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == old);
+  }
+  ASSERT_TRUE(t.RemoveTag(path, keep));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == old);
+
+  // Without the option a rewrite and a write in place both show.
+  ASSERT_TRUE(t.WriteTag(path));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) > old);
+  old = Age(path);
+  t.SetTitle("Short");
+  ASSERT_TRUE(t.WriteTag(path));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) > old);
+}
+
 // A rewrite that fails leaves the file as it was; one that succeeds leaves
 // a user's "a.mp3~" alone. Neither leaves a temporary file.
 TEST(ID3v2Rebuild, FailureLeavesTheOriginalAndATildeFileSurvives) {
